When a check on the order of log lines fails in the game run tests, the report is hard to use. It points at the shared helper instead of the check in the test, although the boot test makes two such checks. It also stops at the first bad line and does not say whether that line is absent or merely too early. A failure should carry the place of the check in the test, name each expected line that has no match, and say which of the two faults it is. What passes today must still pass. The order check itself should be tested on short fixed texts.

ExpectInOrder walks through the expected lines and searches for each one from the position behind the previous match. When a search returns npos, the ASSERT_NE inside the helper fails with "missing or out of order: ", the line and the whole text. The logic that decides between pass and fail is sound. The weakness is in what a failure tells the person who has to read it.

The first problem is the location. GoogleTest reports the file and line where the assertion macro stands, and here that is always the same ASSERT_NE in the helper. BootsFromTheSampleDiscAndStartsTheGame calls the helper twice, once for the startup lines and once for the descriptor lines, so the reported place does not tell the two calls apart. The reader has to recognise the expected line and search for it in the test.

The second problem is how little one failure says. ASSERT_NE returns from the helper at once, so the expected lines behind the first bad one are not looked at. If two descriptor sizes change together, only the first shows up, and the second appears after the first has been put right and the game has run again. The message also merges two different faults: a line that the program does not print at all, and a line that it prints before its expected place. These two usually have different causes.

I turn the helper into a function, InOrder, that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The macro then stands in the test itself, so the failure has the right location, and EXPECT_TRUE prints the message that the result carries. A SCOPED_TRACE in front of each call would also add a location, but two traces in one test body share a scope, so a failure in the second check would list both. A returned result has a further advantage: a failing outcome is an ordinary value, which a test can inspect without failing itself.

Inside the loop, a line without a match is now recorded and the search position stays where it is, so the next line is searched from behind the last good match. A second search from the start of the text separates the faults: "only earlier: " if the line exists somewhere, "missing: " if it does not. I choose "only earlier" over "out of order" because it also fits a line that is listed twice but occurs once. The result is a success exactly when no line is recorded, which is the same condition under which the present helper gets through its loop.

Take the text "two\none\nthree\n" and the expected lines "one", "two", "absent" and "three". Today "one" matches at position 4, the search for "two" starts at 7 and fails, and the report names "two" as missing or out of order; "absent" is not mentioned. With the new function the message has "only earlier: two", then "missing: absent", then the text, while "three" still matches. For the text "tick\n" with "tick" listed twice, both versions fail, and the new one reports "only earlier: tick".

One limit remains. The search is greedy, so a single line that moves towards the end can make several others count as too early. With "two\nthree\none\n" and the expected order "one", "two", "three", both "two" and "three" are reported, although only "one" has moved. The full text follows the list of faults, so the reader can still see this, and working out the smallest set of moved lines would be too much machinery for a log check.

The tests for the function work on literal strings and need no game run. One pins the exact message for the mixed example, which covers both fault kinds, the continued search and the line that still matches behind them. The other pins the rule for repeated lines, with a text in which "tick" occurs twice and one in which it occurs once. The expected log lines in the boot test and the French test keep their content and order; only the call around them changes.

@@ -32,38 +32,57 @@
   }
 };
 
-// Other text may stand between the lines. ASSERT leaves only this helper, so the calling test goes
-// on after a failure.
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+// Other text may stand between the lines. A failure names each line without a match, then shows the
+// whole text. The tests assert on the result, so a failure carries the place of the check there.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::string faults;
   size_t at = 0;
   for (const std::string& line : lines) {
     size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+    if (found == std::string::npos) {
+      // The search position stays, so the lines behind a bad one are still checked.
+      const bool earlier = text.find(line) != std::string::npos;
+      faults += (earlier ? "only earlier: " : "missing: ") + line + "\n";
+      continue;
+    }
     // The search resumes behind the match, so a line listed twice must occur twice.
     at = found + line.size();
   }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << faults << text;
+}
+
+TEST(InOrderTest, NamesEachLineWithoutAMatch) {
+  const testing::AssertionResult result = InOrder("two\none\nthree\n", {"one", "two", "absent", "three"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nonly earlier: two\nmissing: absent\ntwo\none\nthree\n");
+}
+
+TEST(InOrderTest, LineListedTwiceMustOccurTwice) {
+  EXPECT_TRUE(InOrder("tick\nother\ntick\n", {"tick", "tick"}));
+  EXPECT_FALSE(InOrder("tick\n", {"tick", "tick"}));
 }
 
 TEST_F(GameProgramRun, BootsFromTheSampleDiscAndStartsTheGame) {
   const std::string log = Run({});
-  ExpectInOrder(log, {"queued \"system.cnf\" in group 10000", "queued \"global/global\" in group 10000",
-                      "queued \"global/scripts/universe.ddf\" in group 10000",
-                      "queued \"global/scripts/wii.ddf\" in group 10000", "system.cnf: BASLUS-21345, video mode ntsc",
-                      "pad delay 12 frames", "strings: title \"Brashwing Sample\"",
-                      "root \"Game Unittest\" created in state 3"});
+  EXPECT_TRUE(InOrder(log, {"queued \"system.cnf\" in group 10000", "queued \"global/global\" in group 10000",
+                            "queued \"global/scripts/universe.ddf\" in group 10000",
+                            "queued \"global/scripts/wii.ddf\" in group 10000",
+                            "system.cnf: BASLUS-21345, video mode ntsc", "pad delay 12 frames",
+                            "strings: title \"Brashwing Sample\"", "root \"Game Unittest\" created in state 3"}));
   // This search starts again at the top of the log: the descriptors are ordered among themselves,
   // not against the list above.
-  ExpectInOrder(log, {"descriptor type PlayerInput: 36 bytes", "descriptor type WiiInput: 52 bytes",
-                      "descriptor type world: 44 bytes", "descriptor type titlescreenworld: 292 bytes",
-                      "descriptor type creditsscreenworld: 292 bytes", "descriptor type mcmgr_wii: 28 bytes",
-                      "descriptor type halodesc: 56 bytes", "descriptor type font: 6672 bytes",
-                      "descriptor type soundsettings: 1448 bytes"});
+  EXPECT_TRUE(InOrder(log, {"descriptor type PlayerInput: 36 bytes", "descriptor type WiiInput: 52 bytes",
+                            "descriptor type world: 44 bytes", "descriptor type titlescreenworld: 292 bytes",
+                            "descriptor type creditsscreenworld: 292 bytes", "descriptor type mcmgr_wii: 28 bytes",
+                            "descriptor type halodesc: 56 bytes", "descriptor type font: 6672 bytes",
+                            "descriptor type soundsettings: 1448 bytes"}));
   EXPECT_EQ(log.find("no \"wiiinput\" descriptor"), std::string::npos);
 }
 
 TEST_F(GameProgramRun, FrenchConsoleLoadsTheFrenchStrings) {
   const std::string log = Run({"--language", "3"});
-  ExpectInOrder(log, {"strings: title \"Brashwing Exemple\"", "root \"Game Unittest\" created in state 3"});
+  EXPECT_TRUE(InOrder(log, {"strings: title \"Brashwing Exemple\"", "root \"Game Unittest\" created in state 3"}));
 }
 
 }  // namespace
